The maze property test generates a full and a cleaned maze from every seed, but judges each one alone. Nothing checks that the two belong together. Cleaning could pick another corridor, or do nothing at all, and the test would not say so. For each seed, the cleaned maze should have the same corridor and exit as the full one, gain no wall, and lose only inner walls that touch neither the corridor nor the centre. Each family should also fail if cleaning never removes a wall, which catches a misspelt family name too.

The test loops over seeds 0 to 39 for each case and, within each seed, over clean false and clean true. Each pass hands its own command list to ExpectMazeProperties together with the unmarked model. That function takes the model by value, applies the commands to its private copy and discards the copy on return. After the two passes of a seed, nothing is left that could be compared.

That matters because the clean flag is a promise about the relation between two mazes. MazePath::IsWall states the rule: a wall stands between neighbours when the corridor does not pass between them and, with cleaning, only when it touches the corridor. So the cleaned maze should be the full one minus walls that lie away from the corridor. A generator that drew one extra random number in clean mode would produce a different but perfectly valid corridor, and judging each maze alone cannot notice that.

The opposite fault is just as quiet. If a generator ignored the flag, both passes would get the same list, and a full maze is still closed off and still has one exit. The header of MazeGraph passes shouldCleanRedundant to every family's generator separately, so the flag could be lost in one family while the others keep working.

To compare the mazes I need both models after Apply. The smallest way is to let ExpectMazeProperties take the model by reference and have the caller supply a fresh copy for each pass. The loop then holds full and cleaned for the current seed, both copied from model, and picks one with the clean flag. The number of model copies does not change: there are two per seed now, and two per seed afterwards. The comment above the function explains the by-value parameter, so it has to be rewritten with the signature.

I also consider a separate parameterised test for cleaning. It would have to generate the mazes again for every case and seed, and repeat the cap check on the search. Comparing inside the existing loop reuses lists that have just passed their own properties, so a failure in the comparison concerns the relation between the mazes and not a maze that is already broken. That ordering holds because the loop returns on HasFailure before it goes further.

Comparing the command lists directly is another option, for example by requiring every cleaned command to occur in the full list. That ties the test to how walls are split into commands, which a generator may reasonably do differently once some walls are gone. The model already translates commands into sides, and sides are what the balls meet. Both models are copies of one shape, so the same index in Sides() should refer to the same side in both, and I assert that the two lists have equal length before I rely on it.

The guides come first. I compare Guides() in order, because the same cells in another order would be another corridor. This is an ASSERT_EQ: with different corridors, every later side comparison would only add noise. BorderGaps() is compared next, so a moved exit gets its own message. The equal result is what I expect from the generator, since SearchRule in MazeGraph has no field for cleaning and so the search probably draws the same numbers in both modes.

Then each side is compared by whether it has a wall, not by the value of walls. That field is a count, and a wall emitted twice in one maze and once in the other is no difference to this question. A side that is open in the full maze and walled in the cleaned one is a failure, because cleaning may only take away. A side that loses its wall must be an inner side, and neither of its cells may be a guide or a centre cell. The centre has to be tested separately, since centre cells carry no guides but the corridor starts there or runs through it.

Take a side between cells 7 and 12 that has walls equal to 1 in the full maze and 0 in the cleaned one. If neither cell is a guide or a centre cell, the side adds 1 to the dropped count and passes. If cell 7 is a guide, the comparison fails and names both cells. If the values are the other way round, 0 in full and 1 in cleaned, it reports an added wall. Today none of these three situations is looked at as a pair.

For a flag that is ignored I need a count across the family. A single seed may well have a corridor that leaves no two neighbouring cells free, so requiring a dropped wall for each seed or each case would be too strict. Summed over all cases of a family and 40 seeds each, a count of 0 can only mean that cleaning does nothing, or that no case ran. So dropped is declared before the loop over the cases and checked once after it.

That last check has a useful side effect. A family name such as "hexagon" matches no case, so today the loop skips everything and the test passes, as the comment above the instantiation warns. With the new check, dropped stays 0 and the test fails. The comment therefore becomes false and must now say that the test fails. The message should name the family through GetParam(), because the trace of a single seed is no longer in scope at that point.

The failure handling needs one more step. The comparison runs after the inner loop, where the trace of the two passes has ended, so it gets its own SCOPED_TRACE with the case name, the seed and the dead-end mode. An ASSERT inside the helper leaves only the helper, so the loop checks HasFailure again and stops. The helper returns void, as gtest's fatal assertions require, and passes the count back through a reference. The summary at the top of the file should mention the new property as well.

@@ -1,6 +1,7 @@
 // Properties of generated mazes over many seeds, judged from the emitted
 // commands alone: the corridor is open, closed off from everything else,
-// reaches the outside through one gap, and the same seed repeats the maze.
+// reaches the outside through one gap, the same seed repeats the maze, and
+// cleaning only takes away walls that touch neither corridor nor centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +121,9 @@
     EXPECT_EQ(unique.size(), g.size()) << "a guide cell repeats";
 }
 
-// The model comes by value because Apply adds walls to it. The caller's copy stays unmarked and
-// can be used for the next seed.
-void ExpectMazeProperties(const Case& c, MazeModel m, const Commands& list, bool clean) {
+// The model must be a fresh copy of the shape, because Apply adds walls to it. It comes back with
+// the commands applied, so that the caller can compare the full maze with the cleaned one.
+void ExpectMazeProperties(const Case& c, MazeModel& m, const Commands& list, bool clean) {
     std::string error;
     ASSERT_TRUE(m.Apply(list, error)) << error;
     bool outside = false;
@@ -168,6 +169,35 @@
     EXPECT_EQ(filled, off) << "filled cells are not exactly the cells off the corridor";
 }
 
+// Compares the full and the cleaned maze of one seed: the corridor and the exit are the same, and
+// the only difference is walls missing away from the corridor. Adds their number to `dropped`.
+void ExpectCleaningKeepsCorridor(const MazeModel& full, const MazeModel& cleaned,
+                                 std::size_t& dropped) {
+    // The order counts as well: the same cells in another order are another corridor.
+    ASSERT_EQ(cleaned.Guides(), full.Guides()) << "cleaning changes the corridor";
+    EXPECT_EQ(cleaned.BorderGaps(), full.BorderGaps()) << "cleaning moves the exit";
+    const std::set<int> guides(full.Guides().begin(), full.Guides().end());
+    // Centre cells carry no guides, but the corridor starts there or runs through them.
+    const auto onCorridor = [&](int cell) { return full.IsCentre(cell) || guides.count(cell) > 0; };
+    // Both models are copies of one shape, so an index means the same side in both.
+    ASSERT_EQ(cleaned.Sides().size(), full.Sides().size());
+    for (std::size_t i = 0; i < full.Sides().size(); ++i) {
+        const mazetest::Side& before = full.Sides()[i];
+        const mazetest::Side& after = cleaned.Sides()[i];
+        // Side::walls is a count; only whether there is a wall matters here.
+        if ((before.walls > 0) == (after.walls > 0)) continue;
+        if (before.walls == 0) {
+            ADD_FAILURE() << "cleaning adds a wall between " << before.a << " and " << before.b;
+        } else if (before.b == mazetest::kOutside) {
+            ADD_FAILURE() << "cleaning opens the outer boundary at " << before.a;
+        } else {
+            ++dropped;
+            EXPECT_FALSE(onCorridor(before.a) || onCorridor(before.b))
+                << "cleaning opens the corridor between " << before.a << " and " << before.b;
+        }
+    }
+}
+
 class MazePropertiesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { engine::PublisherService::ResetForTests(); }
@@ -177,10 +207,14 @@
     // The checks depend on these flags: without "Follow" there would be no guides to compare with
     // the reachable cells, and without "Filled" no filled cells.
     engine::PublisherService::ResetForTests(std::string("Follow Filled Corners"));
+    // Counted over the whole family, because a single corridor may leave nothing to clean.
+    std::size_t dropped = 0;
     for (const Case& c : CatalogueCases()) {
         if (std::string(c.name) != GetParam()) continue;
         const MazeModel model = c.model();
-        for (int seed = 0; seed < 40; ++seed)
+        for (int seed = 0; seed < 40; ++seed) {
+            MazeModel full = model;
+            MazeModel cleaned = model;
             for (bool clean : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) +
                              (clean ? " clean" : "") + (c.deadEnd ? " dead end" : ""));
@@ -190,7 +224,7 @@
                 // A search that ran into its cap may have kept a shorter path or none, so the
                 // properties below are only required of one that ended by itself.
                 ASSERT_LT(graph.LastAttemptCount(), graph.AttemptCap());
-                ExpectMazeProperties(c, model, list, clean);
+                ExpectMazeProperties(c, clean ? cleaned : full, list, clean);
                 // An ASSERT inside a helper leaves only that helper, so the failure has to be
                 // picked up here. Stopping also keeps one fault from being reported again for each
                 // remaining seed.
@@ -201,11 +235,18 @@
                 const Commands again = c.generate(graph, clean);
                 EXPECT_TRUE(mazetest::SameCommands(again, list)) << "same seed, different maze";
             }
-    }
-}
-
-// Each value must match a name in CatalogueCases. A misspelt one would skip every case and pass
-// without checking anything.
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) +
+                         " clean against full" + (c.deadEnd ? " dead end" : ""));
+            ExpectCleaningKeepsCorridor(full, cleaned, dropped);
+            if (HasFailure()) return;
+        }
+    }
+    // Zero means that the clean flag has no effect, or that no case has this name.
+    EXPECT_GT(dropped, 0u) << "cleaning never removes a wall from a " << GetParam() << " maze";
+}
+
+// Each value must match a name in CatalogueCases. A misspelt one skips every case, so no wall is
+// ever cleaned away and the last check of the test fails.
 INSTANTIATE_TEST_SUITE_P(Families, MazePropertiesTest,
                          ::testing::Values("ring", "boss", "square", "hexa", "triangle"),
                          [](const auto& info) { return std::string(info.param); });
